When a check on the keyboard focus fails in the window tests, the output shows where the focus really is as a bare memory address. Whoever reads it cannot tell which control the key led to, and has to run the test again in a debugger. A failed focus check should say in words which controls the focus passed after each key press and which control it should have reached, including controls that carry no name of their own. What the checks demand of the windows must stay as strict as today, and the wording itself should be covered by a test.

The focus checks in the two key tests all have the same shape: one or more `QTest::keyClick` calls, followed by `EXPECT_EQ` or `ASSERT_EQ` on `form.focusWidget()` and a control. Both sides are pointers to widgets, and GoogleTest prints a pointer as its address. The expected control can still be read from the source expression that the macro echoes, such as `form.edtName`. The actual one cannot, because the expression there is just `form.focusWidget()` and its value is a hexadecimal number.

That is the one piece of information a reader needs. These tests are about where Enter, Up and Down take the operator, so the first question after a failure is where the focus went instead. Did it stay put, skip a control, or go the other way? An address answers none of that, and it differs from run to run.

Some checks follow two key presses. The memo gets Return and then Up, the grid view gets Return and then Down, and the lookup combo gets Down twice. If the focus leaves on the first press, the present check notices it only at the end and does not say which press was to blame. A good failure text therefore needs the focus after each press and not only the last one.

My approach is a small helper, `KeysLeadTo`, which presses the given keys on one control, notes the focus before the first press and after each one, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The macro also echoes the whole call, so the keys, the control they were sent to and the expected control appear in the output without further work.

The simplest alternative is to compare object names instead of pointers, for example `form.focusWidget()->objectName()` against a string. I decide against it for two reasons. It weakens the check, since two controls with the same name or with no name would pass for each other, and it crashes when no control has the focus. The helper still compares the two pointers, so the condition for passing is the same as now, and names serve the text only.

Another alternative is to stream a name after each existing `EXPECT_EQ`. That repeats the same expression at every check and still loses the step between two presses. It also keeps the key press and its expected result on separate lines, although they belong together. With the helper, each check reads as one sentence: this key on this control leads to that control.

The name comes from a second helper, `ControlName`. It returns the object name when there is one. The grid is the awkward case, because the focus sits on the view inside the `DataGrid`, and that inner view probably has no object name. For a nameless widget the helper gives its class and then the nearest named parent, so the text would end in something like "in DBGridEh1". A null pointer becomes "no control", which covers a window where nothing holds the focus.

The combo box test builds its four controls by hand and names none of them. Two are plain `QLineEdit` objects, so with class names alone the edit above and the edit below could not be told apart. I give all four an object name right after they are made. The names only feed the failure text, and the test looks none of the controls up by name.

Take the first check as an example. `edtCode` has the focus, Return is pressed and `edtName` is expected. Suppose the focus wrongly lands on `cmbKind`. Today the output gives two addresses. With the helper it says "the focus went edtCode -> cmbKind and should be on edtName", which shows at once that one control was skipped.

The second example is the lookup combo, named `cmbShop` here, which gets Down twice and must keep the focus. If the second press let the focus slip to the edit below, the present lines would report only that the final widget is not `shop`. The new text would be "the focus went cmbShop -> cmbShop -> edtAfter and should be on cmbShop", so the fault is clearly in the second press.

The order of events stays as it is. Each key goes to the same widget as before, in the same order, and `Qt::AltModifier` is passed through for the one press that uses it. The checks between the presses, on `UpKey`, on the current row and on the field values, keep their places. The check that Down from the edit above reaches the combo stays fatal through `ASSERT_TRUE`, because the steps after it make no sense if it fails.

The helper does not set the focus itself and does not insist that the control receiving the keys has it. The tests already call `setFocus` where a new walk begins. Since the path starts with the focus before the first press, a walk that begins on the wrong control is visible in the text as well. That distinguishes a `setFocus` that did not take from a key that misbehaved.

The wording deserves its own test, because nobody sees it while everything passes and it could break unnoticed. The new case asks for a wrong control on purpose and compares the message of the returned result, so nothing is reported as a failure. Return on `edtCode` leads to `edtName`, so asking for `memo` must give "the focus went edtCode -> edtName and should be on memo". Return and Up in the memo stay there, so asking for `btnSave` must list `memo` three times.

The same case pins the fallbacks of `ControlName`: a nameless widget inside `btnSave`, a nameless widget without a parent, and a null pointer. Those are the branches that ordinary runs seldom reach. The change needs no further header, since the widget classes, `QTest` and GoogleTest are already in use in these tests.

@@ -144,6 +144,33 @@
     (void)QTest::qWaitForWindowActive(&w);
 }
 
+// Names a control for a failure text. The view inside a grid may have no name of its own, so a
+// nameless control is told by its class and its nearest named parent.
+std::string ControlName(const QWidget* w) {
+    if (!w) return "no control";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string nameless = std::string("a nameless ") + w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return nameless + " in " + p->objectName().toStdString();
+    return nameless;
+}
+
+// Presses the keys one after the other on the control `from` and checks that the window's focus is
+// on `expected` afterwards. The widgets themselves are compared; the names are only for the text,
+// which gives the focus before the first key and after each one.
+testing::AssertionResult KeysLeadTo(const QWidget& window, QWidget* from,
+                                    std::initializer_list<Qt::Key> keys, const QWidget* expected,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::string path = ControlName(window.focusWidget());
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(from, key, modifiers);
+        path += " -> " + ControlName(window.focusWidget());
+    }
+    if (window.focusWidget() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus went " << path << " and should be on " << ControlName(expected);
+}
+
 // A dataset of three colours for the grid.
 std::unique_ptr<DataSet> colours() {
     auto ds = std::make_unique<DataSet>();
@@ -239,28 +266,22 @@
     QWidget* gridView = form.grid->view();
 
     form.edtCode->setFocus();
-    QTest::keyClick(form.edtCode, Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.edtName);
+    EXPECT_TRUE(KeysLeadTo(form, form.edtCode, {Qt::Key_Return}, form.edtName));
     // UpKey tells in which direction the focus last moved: false after Enter, true after Up.
     EXPECT_FALSE(form.UpKey);
 
-    QTest::keyClick(form.edtName, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), form.edtCode);
+    EXPECT_TRUE(KeysLeadTo(form, form.edtName, {Qt::Key_Up}, form.edtCode));
     EXPECT_TRUE(form.UpKey);
-    QTest::keyClick(form.edtCode, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), form.edtName);
-    QTest::keyClick(form.edtName, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), form.cmbKind);
+    EXPECT_TRUE(KeysLeadTo(form, form.edtCode, {Qt::Key_Down}, form.edtName));
+    EXPECT_TRUE(KeysLeadTo(form, form.edtName, {Qt::Key_Down}, form.cmbKind));
 
     // A closed combo box passes Down on; with Alt it keeps the key.
     form.cmbKind->setCurrentIndex(0);
-    QTest::keyClick(form.cmbKind, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(form.focusWidget(), form.cmbKind);
+    EXPECT_TRUE(KeysLeadTo(form, form.cmbKind, {Qt::Key_Down}, form.cmbKind, Qt::AltModifier));
     // Alt and Down may have opened the list. It is closed first, so that the next Down meets a
     // closed combo box.
     form.cmbKind->hidePopup();
-    QTest::keyClick(form.cmbKind, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), form.memo);
+    EXPECT_TRUE(KeysLeadTo(form, form.cmbKind, {Qt::Key_Down}, form.memo));
     // The index is still 0, so the key that moved the focus did not also change the selected item.
     EXPECT_EQ(form.cmbKind->currentIndex(), 0);
 
@@ -269,23 +290,18 @@
     form.memo->moveCursor(QTextCursor::End);
     // Enter adds the line break behind "a", and Up then has a line to move to inside the memo.
     // Neither may reach the form's focus handling.
-    QTest::keyClick(form.memo, Qt::Key_Return);
-    QTest::keyClick(form.memo, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), form.memo);
+    EXPECT_TRUE(KeysLeadTo(form, form.memo, {Qt::Key_Return, Qt::Key_Up}, form.memo));
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\n"));
 
     // A grid keeps Enter and Down; Up on its first row leaves it.
     gridView->setFocus();
     // From row 1 the two keys end on row 2: Enter keeps the row and Down moves by one.
     form.grid->setCurrentCell(1, 0);
-    QTest::keyClick(gridView, Qt::Key_Return);
-    QTest::keyClick(gridView, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), gridView);
+    EXPECT_TRUE(KeysLeadTo(form, gridView, {Qt::Key_Return, Qt::Key_Down}, gridView));
     EXPECT_EQ(form.grid->currentRow(), 2);
     form.grid->setCurrentCell(0, 0);
     // With no row above, Up goes to the control before the grid, which is the save button.
-    QTest::keyClick(gridView, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), form.btnSave);
+    EXPECT_TRUE(KeysLeadTo(form, gridView, {Qt::Key_Up}, form.btnSave));
 
     QTest::keyClick(form.btnSave, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -332,6 +348,11 @@
     shop->setListSource(&shops, "ShopNo", "ShopName");
     shop->setDataField(ds.get(), "ShopNo");
     auto* after = new QLineEdit(&form);
+    // A failed key check tells the controls by these names; the two edits share a class.
+    before->setObjectName("edtBefore");
+    kind->setObjectName("cmbKind");
+    shop->setObjectName("cmbShop");
+    after->setObjectName("edtAfter");
     // The casts are needed because a braced list must have one element type, and these are three
     // different classes.
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(kind),
@@ -341,39 +362,59 @@
 
     // Down from the edit above reaches the combo; Down and Up there change its item.
     before->setFocus();
-    QTest::keyClick(before, Qt::Key_Down);
-    ASSERT_EQ(form.focusWidget(), kind);
+    ASSERT_TRUE(KeysLeadTo(form, before, {Qt::Key_Down}, kind));
     // The record starts with key "1", so one Down selects the second item and writes "2" to the
     // field at once. Down and Up after that pass through "3" and come back to "2".
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), kind);
+    EXPECT_TRUE(KeysLeadTo(form, kind, {Qt::Key_Down}, kind));
     EXPECT_EQ(kind->currentText(), QStringLiteral("零售"));
     EXPECT_EQ(ds->value("Kind").toString(), QStringLiteral("2"));
-    QTest::keyClick(kind, Qt::Key_Down);
-    QTest::keyClick(kind, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), kind);
+    EXPECT_TRUE(KeysLeadTo(form, kind, {Qt::Key_Down, Qt::Key_Up}, kind));
     EXPECT_EQ(ds->value("Kind").toString(), QStringLiteral("2"));
 
     // The lookup combo likewise.
     shop->setFocus();
     // Two steps from "01" end on "03" and one step back gives "02", each written to the bound
     // record while the focus stays put.
-    QTest::keyClick(shop, Qt::Key_Down);
-    QTest::keyClick(shop, Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), shop);
+    EXPECT_TRUE(KeysLeadTo(form, shop, {Qt::Key_Down, Qt::Key_Down}, shop));
     EXPECT_EQ(shop->currentText(), QStringLiteral("三店"));
     EXPECT_EQ(ds->value("ShopNo").toString(), QStringLiteral("03"));
-    QTest::keyClick(shop, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), shop);
+    EXPECT_TRUE(KeysLeadTo(form, shop, {Qt::Key_Up}, shop));
     EXPECT_EQ(ds->value("ShopNo").toString(), QStringLiteral("02"));
 
     // The edit below still moves up by the arrow.
     after->setFocus();
     // Whether an arrow moves the focus depends on the control that has it: the plain edit gives Up
     // away, though the lookup combo it leads to would keep it.
-    QTest::keyClick(after, Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), shop);
+    EXPECT_TRUE(KeysLeadTo(form, after, {Qt::Key_Up}, shop));
     form.close();
+}
+
+// The text of a failed key check is never seen while the checks pass, so it is pinned here. The
+// results are only read, not reported, and the case itself passes.
+TEST_F(RootFormsTest, AFailedKeyCheckNamesTheControlsTheFocusPassed) {
+    TfrmSample form;
+    showAndActivate(form);
+
+    // Enter leads to edtName, so asking for the memo fails and names all three controls.
+    form.edtCode->setFocus();
+    const testing::AssertionResult skipped =
+        KeysLeadTo(form, form.edtCode, {Qt::Key_Return}, form.memo);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "the focus went edtCode -> edtName and should be on memo");
+
+    // The memo keeps both keys: one step in the text for each press.
+    form.memo->setFocus();
+    const testing::AssertionResult kept =
+        KeysLeadTo(form, form.memo, {Qt::Key_Return, Qt::Key_Up}, form.btnSave);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "the focus went memo -> memo -> memo and should be on btnSave");
+
+    // Without a name of its own a control is told by its class and its nearest named parent.
+    const QWidget inside(form.btnSave);
+    const QWidget alone;
+    EXPECT_EQ(ControlName(&inside), "a nameless QWidget in btnSave");
+    EXPECT_EQ(ControlName(&alone), "a nameless QWidget");
+    EXPECT_EQ(ControlName(nullptr), "no control");
 }
 
 TEST_F(RootFormsTest, MaintainerKeysAreRefusedBeforeAnyoneLogsIn) {
